The physics step stays cheap by syncing only what it was told has changed, so a missed notice or a stale record would go unnoticed until a game hits it. Several reaction tests stop once the object is static, destroyed or hidden and never check that it, or a new ball, collides properly afterwards. Hiding an object from inside its own reaction is untested, and so is hiding a parent that received its collider later. Please cover these cases, so that the step's fast path can be worked on safely. Engine behaviour must stay as it is.

The hot path here is the physics step, and this file holds tests, so nothing in it can make the step faster. What the tests can do is protect the shortcuts that make it fast. The physics system syncs only records that were told of a change or that hang on a changed object. It also remembers objects that it found with nothing attached on or below them. Each shortcut is correct only while every relevant change still gets through, and that is what I want the tests to pin.

The existing cases are good at the outward half of a change. The static test ends by checking that the ball heard exactly one begin. The destruction test ends with the names carried by the end events. The destroy-now test simply runs five more frames and asserts nothing about them. The hidden wheel test stops when the cart has fallen through. In all four, a record that never becomes live again, or a leftover that disturbs the next object, would pass.

I considered tuning the tests themselves, for example by fetching each ContactLog once instead of calling log_of inside every polled predicate. That saves a short component lookup per frame, which is probably tiny beside the simulation step, and it would protect nothing. Timing assertions are worse, because they depend on the machine. Checking behaviour where a shortcut could go wrong is the useful form of performance work in this file.

For the static case, I clear the reaction first, because otherwise the next begin would make the ball static again. Then I set the type back to Dynamic, check both type() and the body() text, and lift the ball to height 3. The ball must land a second time. At that moment both logs have two begins, and the ground still has one end, since the second contact has only just started.

Lifting the ball matters. If it became dynamic exactly where it stopped, the second begin would depend on how close the solver had left it to the ground. Starting from a clear height makes the landing an ordinary fall, and the ball's position change has to reach a body that has just changed type.

For destruction, the risk lies in records keyed by object address. The system keeps a map from object pointers to their attached records, and a new object may be allocated where a destroyed one used to be. I therefore drop a third ball, C, over the spot where B landed. The ground goes from two begins to three and stays at two ends. Its last entry must point at C and carry the name C, and the body count must be 2: the ground and the new ball.

The destroy-now case gets the same treatment, with one trap. Its reaction captures b by reference and destroys it on every begin, so a later landing would call destroy_now on an object that is already gone. The reaction has to be cleared before the next ball is made. Before that, I also give the five idle frames a purpose: the ground's log must still hold exactly two entries, the begin and the end.

Hiding from inside a reaction needs a case of its own. The shown flag then changes during contact delivery, after the step has already synced, so the notice has to survive until the next step. The expected result follows from active(), which requires a shown object. The hidden ball hears no end, while the ground, still shown, hears one. I allow two frames for that, because the ball is hidden during the delivery of one step and the contact can end only in a later one.

In that case I also record the ball's height after the landing frame and compare it thirty-two frames later. A hidden ball should stay put, so a difference would mean that its body is still being simulated. Then I move it to height 3, clear its velocity and show it. Both parties must reach two begins, and the ball's end count must still be 0, because the end that it missed while hidden must not be delivered late.

The parent case targets the memory of bare objects directly. I create Room with nothing below it, move it so that the step has a reason to look at it, and run two frames. Only then is the ground hung under Room, with one more frame to take in the new hierarchy. If the system still trusted its earlier finding, hiding Room would leave the ground solid, and the ball would come to rest at a height of about 1. With the finding discarded, the ball is below -1 after sixty frames and both logs are empty.

The same test then shows Room again and drops the ball from height 3, which must give one begin on each side. Hiding Room while they touch reverses the roles of the reaction case: the ball is shown and hears one end, whereas the ground is hidden through its parent and hears none. This checks that the ancestor's flag governs both the collider and who receives callbacks.

The wheel case extends naturally. Today it shows only that a collider hidden from the start never collides. I show the wheel, put the cart back at height 3 with no velocity, and wait for the ground's first begin, which must name the wheel's CircleCollider as the other collider. I identify the wheel by its collider because that is unambiguous, whereas the other object could reasonably be either the cart that owns the body or the wheel. The cart must still be above 0 at that point. Hiding the wheel again must give one end and let the cart fall below -1 within sixty frames.

One concrete failure shows the difference. Suppose that showing a child collider no longer produced a notice. Under the present checks the wheel test still passes, because the wheel is never shown again: the cart is below -1 and the ground's log is empty. With the extended test, the ground's begin count stays at 0, run_until gives up at its limit of 500 frames, and the assertion fails at the place that explains it.

No existing check is weakened, and every new wait stops as soon as its landing is heard. The extra cost is therefore a few short simulated falls plus some fixed runs of at most sixty frames. Nothing in the engine changes. I deliberately leave out exact step numbers and resting heights in the new cases, since those depend on solver details and could make a legitimate optimisation look like a regression.

@@ -24,6 +24,16 @@
     EXPECT_EQ(log_of(b).count("end"), 1);
     EXPECT_EQ(log_of(ground).count("end"), 1);
     EXPECT_EQ(log_of(b).count("begin"), 1);
+
+    // Dynamic again, it falls and lands like before.
+    log_of(b).react = nullptr;
+    rb.set_type(BodyType::Dynamic);
+    EXPECT_EQ(rb.type(), BodyType::Dynamic);
+    EXPECT_EQ(rb.body(), "dynamic");
+    b.set_position({0, 3, 0});
+    ASSERT_TRUE(run_until([&] { return log_of(b).count("begin") == 2; }));
+    EXPECT_EQ(log_of(ground).count("begin"), 2);
+    EXPECT_EQ(log_of(ground).count("end"), 1);
 }
 
 TEST_F(PhysicsTest, SwitchingTheColliderOffFromAReactionLetsTheBallFallThrough) {
@@ -76,6 +86,15 @@
             EXPECT_EQ(h.other_collider, nullptr);
             EXPECT_TRUE(h.other_name == "A" || h.other_name == "B");
         }
+
+    // A ball made afterwards, perhaps at the address of a destroyed one, is heard as itself.
+    Object& c = ball("C", {2, 3});
+    ASSERT_TRUE(run_until([&] { return log_of(c).count("begin") == 1; }));
+    EXPECT_EQ(log_of(ground).count("begin"), 3);
+    EXPECT_EQ(log_of(ground).count("end"), 2);
+    EXPECT_EQ(log_of(ground).heard.back().other, &c);
+    EXPECT_EQ(log_of(ground).heard.back().other_name, "C");
+    EXPECT_EQ(physics.body_count(), 2u);
 }
 
 TEST_F(PhysicsTest, DestroyNowFromAReactionIsSafe) {
@@ -89,6 +108,15 @@
     EXPECT_EQ(log_of(ground).first("end")->other_name, "Ball");
     EXPECT_EQ(physics.body_count(), 1u);
     frames(5);
+    EXPECT_EQ(log_of(ground).heard.size(), 2u) << "nothing more about the destroyed ball";
+
+    // The next ball lands as if the first had never been.
+    log_of(ground).react = nullptr;
+    Object& next = ball("Next", {0, 3});
+    ASSERT_TRUE(run_until([&] { return log_of(next).count("begin") == 1; }));
+    EXPECT_EQ(log_of(ground).count("begin"), 2);
+    EXPECT_EQ(log_of(ground).count("end"), 1);
+    EXPECT_EQ(physics.body_count(), 2u);
 }
 
 // Two receivers on one object: the first destroys the other party at once, so for the second it
@@ -111,6 +139,32 @@
     frames(2);
 }
 
+// The flag changes while contacts are delivered, so the next step has to pick it up.
+TEST_F(PhysicsTest, HidingFromAReactionEndsTheContactForTheOtherPartyOnly) {
+    Object& ground = box("Ground", {0, 0}, {10, 1});
+    Object& b = ball("Ball", {0, 3});
+    log_of(b).react = [&](ContactLog&, const Heard& h) {
+        if (h.kind == "begin") b.set_shown(false);
+    };
+    ASSERT_TRUE(run_until([&] { return log_of(b).count("begin") > 0; }));
+    float y = b.position().y;
+    frames(2);
+    EXPECT_EQ(log_of(ground).count("begin"), 1);
+    EXPECT_EQ(log_of(ground).count("end"), 1);
+    EXPECT_EQ(log_of(b).count("end"), 0);
+    frames(30);
+    EXPECT_FLOAT_EQ(b.position().y, y) << "hidden, it stays put";
+
+    // Shown again, it lands again, and the end it missed is not made up for.
+    log_of(b).react = nullptr;
+    b.set_position({0, 3, 0});
+    b.get<RigidBody>()->set_velocity({0, 0});
+    b.set_shown(true);
+    ASSERT_TRUE(run_until([&] { return log_of(b).count("begin") == 2; }));
+    EXPECT_EQ(log_of(ground).count("begin"), 2);
+    EXPECT_EQ(log_of(b).count("end"), 0);
+}
+
 TEST_F(PhysicsTest, HiddenObjectsNeitherCollideNorHear) {
     Object& ground = box("Ground", {0, 0}, {10, 1});
     ground.set_shown(false);
@@ -138,6 +192,36 @@
     EXPECT_EQ(log_of(b).count("end"), 0);
 }
 
+// The step remembers objects with nothing physical on or below them; one that gets a collider
+// below it later must count again.
+TEST_F(PhysicsTest, HiddenParentSwitchesOffAColliderHungUnderItLater) {
+    Object& ground = box("Ground", {0, 0}, {10, 1});
+    Object& room = make("Room", {5, 0});
+    room.set_position({0, 0, 0});
+    frames(2);
+    ground.set_parent(&room);
+    frames(1);
+
+    room.set_shown(false);
+    Object& b = ball("Ball", {0, 3});
+    frames(60);
+    EXPECT_LT(b.position().y, -1.0f) << "fell through the ground hidden by its parent";
+    EXPECT_TRUE(log_of(b).heard.empty());
+    EXPECT_TRUE(log_of(ground).heard.empty());
+
+    room.set_shown(true);
+    b.set_position({0, 3, 0});
+    b.get<RigidBody>()->set_velocity({0, 0});
+    ASSERT_TRUE(run_until([&] { return log_of(b).count("begin") == 1; }));
+    EXPECT_EQ(log_of(ground).count("begin"), 1);
+
+    // Hidden while touching: now the ball hears the end and the ground nothing.
+    room.set_shown(false);
+    frames(2);
+    EXPECT_EQ(log_of(b).count("end"), 1);
+    EXPECT_EQ(log_of(ground).count("end"), 0);
+}
+
 TEST_F(PhysicsTest, HiddenChildColliderIsOffWhileItsBodyGoesOn) {
     Object& ground = box("Ground", {0, 0}, {10, 1});
     Object& cart = make("Cart", {0, 3});
@@ -149,6 +233,18 @@
     frames(60);
     EXPECT_LT(cart.position().y, -1.0f);
     EXPECT_TRUE(log_of(ground).heard.empty());
+
+    // Shown, the wheel stops the cart; hidden while touching, it lets the cart go.
+    wheel.set_shown(true);
+    cart.set_position({0, 3, 0});
+    cart.get<RigidBody>()->set_velocity({0, 0});
+    ASSERT_TRUE(run_until([&] { return log_of(ground).count("begin") == 1; }));
+    EXPECT_EQ(log_of(ground).first("begin")->other_collider, wheel.get<CircleCollider>());
+    EXPECT_GT(cart.position().y, 0.0f);
+    wheel.set_shown(false);
+    frames(60);
+    EXPECT_EQ(log_of(ground).count("end"), 1);
+    EXPECT_LT(cart.position().y, -1.0f);
 }
 
 }  // namespace
